The header promises one rule for message buffers: nothing is written when the size is below 2, otherwise at most size - 2 characters and a NUL in the last byte. The memory-allocation and unexpected-error messages of qmOpenOutputFiles and qmCommitOutputFiles break it: they fill one character more and write to a one-byte buffer. The parameter errors of both calls also need memory just to report themselves, so under memory shortage a wrong argument can come back as out of memory, or an exception can leave qmCommitOutputFiles. Please make these failures follow the documented rules, with codes and wording unchanged.

There are two ways to report a failure here, and they disagree. Fail takes a std::string and hands it to _internal_copyErrorText, whose declared rule is at most size - 2 characters, a NUL in the last byte, and nothing for a null buffer or a size below 2. FailPlain takes a const char* and uses snprintf, which keeps size - 1 characters and ends the text with a NUL. The public header states the first rule for every message buffer of the library, so FailPlain is the one that is wrong.

A concrete case shows the difference. The text "Output files: Memory allocation error." has 38 characters. With errorTextSize 10, the present FailPlain leaves "Output fi", which is nine characters and a NUL, while the documented limit is eight. With errorTextSize 1 the condition errorTextSize > 0 holds, so snprintf writes a NUL into a buffer that the rule says must stay untouched. With a roomy buffer the text is complete, but the last byte keeps whatever the caller had there.

The second weakness is on the Fail side. The parameter errors pass string literals to a function whose parameter is const std::string&, so each call builds a temporary string first. "Output files: no object given." has 30 characters, which is probably more than the usual standard libraries hold inside the string object, so the temporary allocates. Reporting a wrong argument therefore needs memory, although the text is fixed.

In Open the consequence is a wrong result code. Open runs as the body of GuardedWith, so a std::bad_alloc thrown while the temporary is built ends up in the out-of-memory handler. The caller passed a null or empty name and should get QMV3_SAVE_PARAMETER_ERROR, but gets QMV3_SAVE_OUT_OF_MEMORY instead. The comment there says that every name is validated before anything is allocated, and the failure message quietly undoes that.

In qmCommitOutputFiles the consequence is worse, because the check for a null handle stands in front of the guard. If the temporary cannot be allocated there, nothing catches the exception and it leaves an extern "C" function. The header rules that out for every exported function.

Both problems have the same cure: a fixed text should go through a function that neither allocates nor throws, and that function should apply the same buffer rule as the other one. I want to give that function the name Fail as well, with a const char* parameter, instead of keeping FailPlain as a separate name. A string literal converts to const char* without a user-defined conversion, so overload resolution prefers this version to the std::string one. The parameter errors in Open then take the right path with their calls as they stand, and a literal added later cannot pick the allocating version by accident.

I considered moving the null check of qmCommitOutputFiles inside the guard. That would stop the exception, but a null handle under memory shortage would then report QMV3_SAVE_OUT_OF_MEMORY, which is the same wrong code that Open gives today. Correcting only the size passed to snprintf is not enough either: it would fix the character count but leave the last byte unset and the parameter errors still allocating. Calling _internal_copyErrorText from the handlers is no option, since it takes a std::string and the handlers must not allocate.

The new overload returns the code at once when errorText is null or errorTextSize is below 2. Otherwise it copies the smaller of strlen(text) and errorTextSize - 2 with memcpy, writes a NUL after the copied characters, and writes another NUL into the last byte. The size check comes before the subtraction, so errorTextSize - 2 cannot wrap around. With size 2 the length is 0 and both bytes become NUL. I mark the function noexcept because its users depend on that.

With errorTextSize 10 the memory message now becomes "Output f", eight characters, with NULs at indices 8 and 9. With size 1 nothing is written. With size 39 the old code kept all 38 characters, whereas the new code keeps 37 and drops the final period; size 40 is the smallest that holds the whole text. For a null handle given to qmCommitOutputFiles the result stays QMV3_SAVE_PARAMETER_ERROR, and it is now the same whether or not memory is available.

Callers will notice little. Result codes and wording stay, and a buffer large enough for the message still receives all of it. The command-line tool and the tests pass a buffer with its sizeof, or a null pointer with size 0, and both forms behave as the header describes. What does change is a cut memory or unexpected-error message, which is one character shorter, and a one-byte buffer, which those two messages now leave alone. Messages composed at run time by the save policy still go through the std::string version, so their handling is not affected.

The handlers of both guards have to switch to the shared name, and their comment in qmOpenOutputFiles has to say why a literal is safe there. The includes follow as well: snprintf goes, so <cstdio> is no longer needed for this code, while std::min, std::strlen and std::memcpy need <algorithm> and <cstring>. I also want a remark at the null check in qmCommitOutputFiles, because its position outside the guard is exactly what makes the choice of overload matter.

A test can pin the buffer rule without any memory trick, through the parameter errors. It fills a buffer with a marker byte, calls qmCommitOutputFiles with a null handle and size 10, and expects eight characters and a NUL in byte 9. Size 1 must leave the marker in place, and a null buffer with size 0 must still give QMV3_SAVE_PARAMETER_ERROR. The handlers' own messages need a failing operator new, which probably calls for a separate test program. There the same sizes apply, and a null name must still report QMV3_SAVE_PARAMETER_ERROR while allocation fails.

@@ -1,5 +1,6 @@
 // The save policy for files an application writes itself: the C calls over SavePolicy.
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,16 +20,23 @@
 
 namespace {
 
+// For messages composed at run time. The buffer rule is the library's: nothing is written for a null
+// buffer or a size below 2, else at most size - 2 characters and a NUL in the last byte.
 int Fail(int code, const std::string& text, char* errorText, unsigned int errorTextSize) {
     _internal_copyErrorText(errorText, errorTextSize, text);
     return code;
 }
 
-// For the guards' handlers, which must not allocate.
-int FailPlain(int code, const char* text, char* errorText, unsigned int errorTextSize) {
-    // snprintf with "%s" cuts the text to errorTextSize and ends it with a NUL, without
-    // allocating. A null buffer or a zero size leaves nothing written.
-    if (errorText != nullptr && errorTextSize > 0) std::snprintf(errorText, errorTextSize, "%s", text);
+// For fixed texts, with the same buffer rule. A string literal picks this overload, so no std::string
+// is built for it. It must neither allocate nor throw: the guards' handlers use it, and so does the
+// parameter check that stands in front of a guard.
+int Fail(int code, const char* text, char* errorText, unsigned int errorTextSize) noexcept {
+    if (errorText == nullptr || errorTextSize < 2) return code;
+    const size_t length = std::min<size_t>(std::strlen(text), errorTextSize - 2);
+    std::memcpy(errorText, text, length);
+    // The first NUL ends the text, the second is the one promised in the last byte.
+    errorText[length] = '\0';
+    errorText[errorTextSize - 1] = '\0';
     return code;
 }
 
@@ -42,7 +50,8 @@
     if ((files == nullptr && !checkOnly) || paths == nullptr || count == 0)
         return Fail(QMV3_SAVE_PARAMETER_ERROR, "Output files: no names given.", errorText, errorTextSize);
     // Every name is validated before anything is allocated; one null or empty name fails the whole
-    // call.
+    // call. The parameter errors have fixed texts and do not allocate either, so they keep their code
+    // when memory is short.
     for (unsigned int i = 0; i < count; ++i)
         if (paths[i] == nullptr || paths[i][0] == '\0')
             return Fail(QMV3_SAVE_PARAMETER_ERROR, "Output files: a null or empty name.", errorText, errorTextSize);
@@ -67,15 +76,15 @@
 QMV3_EXPORT int qmOpenOutputFiles(QMV3_OUTPUT_FILES** files, const char* const* paths, unsigned int count,
                                   unsigned int flags, char* errorText, unsigned int errorTextSize) {
     // The second and third lambdas are the guard's handlers. Both return QMV3_SAVE_OUT_OF_MEMORY,
-    // and both use FailPlain because they must not allocate.
+    // and both pass a literal, which picks the Fail that does not allocate.
     return qmv3::GuardedWith([&] { return Open(files, paths, count, flags, errorText, errorTextSize); },
                              [&] {
-                                 return FailPlain(QMV3_SAVE_OUT_OF_MEMORY, "Output files: Memory allocation error.",
-                                                  errorText, errorTextSize);
+                                 return Fail(QMV3_SAVE_OUT_OF_MEMORY, "Output files: Memory allocation error.",
+                                             errorText, errorTextSize);
                              },
                              [&] {
-                                 return FailPlain(QMV3_SAVE_OUT_OF_MEMORY, "Output files: Unexpected error.",
-                                                  errorText, errorTextSize);
+                                 return Fail(QMV3_SAVE_OUT_OF_MEMORY, "Output files: Unexpected error.",
+                                             errorText, errorTextSize);
                              });
 }
 
@@ -87,6 +96,8 @@
 }
 
 QMV3_EXPORT int qmCommitOutputFiles(QMV3_OUTPUT_FILES* files, char* errorText, unsigned int errorTextSize) {
+    // This check stands outside the guard, so its message must be a literal: the Fail for fixed texts
+    // cannot throw.
     if (files == nullptr)
         return Fail(QMV3_SAVE_PARAMETER_ERROR, "Output files: no object given.", errorText, errorTextSize);
     return qmv3::GuardedWith(
@@ -97,11 +108,10 @@
             return code == QMV3_SAVE_OK ? code : Fail(code, message, errorText, errorTextSize);
         },
         [&] {
-            return FailPlain(QMV3_SAVE_OUT_OF_MEMORY, "Output files: Memory allocation error.", errorText,
-                             errorTextSize);
+            return Fail(QMV3_SAVE_OUT_OF_MEMORY, "Output files: Memory allocation error.", errorText, errorTextSize);
         },
         [&] {
-            return FailPlain(QMV3_SAVE_OUT_OF_MEMORY, "Output files: Unexpected error.", errorText, errorTextSize);
+            return Fail(QMV3_SAVE_OUT_OF_MEMORY, "Output files: Unexpected error.", errorText, errorTextSize);
         });
 }
 
